The SDL lifecycle tests claim more than they check. The minimise test says every sound pauses and resumes, but it plays a single sound, and after the restore it only sees that the channel is not paused, which a halted sound satisfies too. The long-wait test runs on the virtual clock only, so the wait the offscreen backend uses on the real clock has no such check, and nothing there shows that the app then ends. Have the tests cover several sounds at once, sounds still playing after the restore, and a stop signal ending a long wait on both clocks and then the app.

The minimise test is named for every sound, yet it makes one call to `play` and keeps one `channel`. Its checks are `Mix_Paused(channel - 1)` equal to 1 after the minimise event and equal to 0 after the restore event. With one sound, pausing that sound and pausing all sounds look the same. The contract of `pauseAll` is that every channel pauses, so the test should have more than one channel in use.

The restore check has a second weakness. `Mix_Paused` answers whether a channel is paused, and 0 only means that it is not. If the resume path halted the sound just after unpausing it, the channel would still read 0 and the test would pass. What the test wants to know is that the sound goes on, and `Mix_Playing` answers that directly. The clip lasts three seconds and the two events are handled in consecutive turns, so it should still be playing at that point.

For the second sound I play the same stream again rather than copy another asset. `play` with default options takes any free channel, so two calls give two channels, and I assert that both are positive and that they differ. The clip is well under the mixer's 8000 ms streaming limit, so both plays go to ordinary mixer channels and the `channel - 1` mapping that the test uses today holds for each. Lowering the limit to bring the music stream in is possible, but it would need different queries, and I leave it to tests of the mixer itself.

Take a `pauseAll` that wrongly reaches only the first busy channel. Under the present lines the single play probably lands on channel 1, `Mix_Paused(0)` gives 1, and the test passes. Under the new lines the plays probably land on channels 1 and 2. `Mix_Paused(1)` then gives 0 where 1 is expected, and the failure message names channel 2.

The long-wait test has a different gap. It starts the engine on the virtual clock, for the stated reason that no mixer opens there to send a wake of its own. It then checks that the wake event is in SDL's queue, which is how a window's wait ends. Offscreen on the real clock, however, the backend sleeps on a `WakeableWait` instead, because SDL's wait would poll. A stop signal has to wake that object as well, and this test would not notice if it stopped doing so.

So I want a second test on the default clock that raises SIGTERM and then asks for a wait of 60000 ms. The queue says nothing about this wait, so elapsed time is the evidence. I measure with `steady_clock` and require less than 30 seconds. That bound is deliberately loose: a woken wait returns almost at once, and an unwoken one takes the full minute, so a slow machine cannot blur the two. If the signal's wake were missing here, the present tests of the long wait would say nothing, while the new one would measure about 60 seconds and fail.

The mixer's own wake is the trap on the real clock. If it arrives during the long wait, it ends the wait in place of the signal. I therefore turn the loop until the device has given its answer, then do a 1 ms wait to use up a wake that is already pending, and only then raise the signal. A wake that comes later still could end the wait early, but that can only make the test less strict in that run. It cannot make it fail.

Waiting for the device is what the minimise test already does inline, with a `dynamic_cast`, a bounded loop and two assertions. Both tests now need it, so it moves into a helper, `mixerSettles`. I return an `AssertionResult` rather than a plain bool, so that a failure still tells audio that is not the mixer apart from a mixer that is still opening. The type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the fixture's own namespace. The limit of 1000000 turns and the `yield` stay the same.

Ending the wait is only half of what a stop signal is for. After the wait, both long-wait tests take one turn and expect `quitting()` to be true. I use `turn()` rather than `run()` here on purpose. The wait may already have consumed the signal's wake, and a backend that failed to act on the signal would leave `run()` waiting without end, whereas a single turn fails cleanly. Input is the first stage of a turn, so the signal is probably taken in there, as the window events in the minimise test are.

In the virtual clock test the order matters. The check that exactly one wake event is queued has to come before the extra turn, because that turn reads the queue. I keep that check where it is and put the turn after it.

Nothing outside the tests has to change, and the existing expectations remain: the sound is paused, then unpaused, the signal is kept, and the wake event is queued. The only new header is `<chrono>`. The things to pin down are two distinct channels paused together, both unpaused and still playing after the restore, a real-clock wait that ends well before its minute, and a loop that is quitting one turn later on either clock.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -19,6 +20,18 @@
   SDL_PushEvent(&e);
 }
 
+// The device opens on a thread of its own: turns the loop until the mixer has its answer.
+::testing::AssertionResult mixerSettles(Engine& engine) {
+  auto* mixer = dynamic_cast<MixerAudio*>(&engine.audio());
+  if (!mixer) return ::testing::AssertionFailure() << "the audio is not the mixer";
+  for (int i = 0; i < 1000000 && !mixer->settled(); ++i) {
+    engine.loop().turn();
+    std::this_thread::yield();
+  }
+  if (!mixer->settled()) return ::testing::AssertionFailure() << "the mixer is still opening";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SdlLifecycle, MinimisingPausesEverySoundAndRestoringResumesThem) {
   testing::SdlEngine sdl(480, 800);
   ASSERT_TRUE(sdl.started()) << sdl.error();
@@ -28,23 +41,27 @@
   Engine& engine = sdl.engine();
   std::vector<std::string> told;
   engine.events().onSystem([&](const SystemEvent& e) { told.push_back(e.type); });
-  // The device opens on a thread of its own; pausing is checked on the open mixer.
-  auto* mixer = dynamic_cast<MixerAudio*>(&engine.audio());
-  ASSERT_NE(mixer, nullptr);
-  for (int i = 0; i < 1000000 && !mixer->settled(); ++i) {
-    engine.loop().turn();
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(mixer->settled());
-  int channel = engine.audio().play(engine.audio().loadStream("long.mp3"), {});
-  ASSERT_GT(channel, 0);
+  ASSERT_TRUE(mixerSettles(engine));  // pausing is checked on the open mixer
+  // Two plays of one clip, each on a channel of its own.
+  const StreamRef clip = engine.audio().loadStream("long.mp3");
+  const int first = engine.audio().play(clip, {});
+  const int second = engine.audio().play(clip, {});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
 
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   engine.loop().turn();
-  EXPECT_EQ(Mix_Paused(channel - 1), 1);
+  for (int channel : {first, second}) {
+    EXPECT_EQ(Mix_Paused(channel - 1), 1) << "channel " << channel;
+  }
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   engine.loop().turn();
-  EXPECT_EQ(Mix_Paused(channel - 1), 0);
+  for (int channel : {first, second}) {
+    EXPECT_EQ(Mix_Paused(channel - 1), 0) << "channel " << channel;
+    // A halted sound would not be paused either: these must still be playing.
+    EXPECT_EQ(Mix_Playing(channel - 1), 1) << "channel " << channel;
+  }
   EXPECT_EQ(told, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
 }
 
@@ -78,6 +95,23 @@
   }
 }
 
+// Offscreen on the real clock the backend sleeps on a wait of its own, not SDL's: a stop signal
+// ends that one too.
+TEST(SdlLifecycle, AStopSignalEndsALongWaitOnTheRealClock) {
+  testing::SdlEngine sdl(480, 800);
+  ASSERT_TRUE(sdl.started()) << sdl.error();
+  // The mixer's opening wakes the wait as well: the short wait uses that wake up.
+  ASSERT_TRUE(mixerSettles(sdl.engine()));
+  sdl.backend().waitForInput(1);
+  std::raise(SIGTERM);
+  const auto before = std::chrono::steady_clock::now();
+  sdl.backend().waitForInput(60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_EQ(sdl.backend().stopSignal(), SIGTERM);
+  sdl.engine().loop().turn();  // takes the signal in
+  EXPECT_TRUE(sdl.engine().loop().quitting());
+}
+
 // However long the wait for input was to be (a script's `wait`, or nothing due at all), a stop
 // signal ends it at once: it wakes the wait as work posted to the loop does.
 TEST(SdlLifecycle, AStopSignalEndsALongWaitForInput) {
@@ -93,6 +127,8 @@
   EXPECT_EQ(sdl.backend().stopSignal(), SIGTERM);
   // A window's wait ends on the event the wake pushes.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wake, wake), 1);
+  sdl.engine().loop().turn();  // takes the signal in
+  EXPECT_TRUE(sdl.engine().loop().quitting());
 }
 
 }  // namespace
